The Halvern device benchmark prints each ratio next to its target of 1.02, but the program exits with 0 even when a ratio misses the target or a benchmark is skipped, so a script cannot rely on it. Please add a `--check` argument that makes the exit status 1 unless at least one benchmark ran and every run met the target, with the reasons on standard error. An operation that throws currently takes the whole program down. With or without `--check`, it should instead be reported as that benchmark's error, and the remaining benchmarks should still run. Otherwise, runs without `--check` should stay as they are.

The target exists today only as text. `paced` computes `ratio`, stores it in `state.counters["ratio"]` and prints it in a line that ends in "(target <= 1.02)", but nothing compares the two numbers. After the run, `main` shuts the library down, resets `sim` and returns 0. A person reading the output can judge it, whereas a script sees success whatever the numbers were.

Two examples with `setLighting`, whose pauses are 100 ms over 30 runs, show this. If the runs total 3.03 s, the ratio is 3.03 / 30 / 0.100 = 1.01, and the program exits with 0. If they total 3.30 s, the ratio is 1.10, which clearly misses the target, and the program still exits with 0. With `--check`, the first case keeps exit status 0. The second writes a line naming `setLighting` and 1.1000 to standard error and exits with 1.

A skipped benchmark matters as much as a slow one. The comment on `sim` says that while it is null, every benchmark skips with an error, and a simulator that reports a problem goes through the same guard. Such a run measures nothing, so a check that looked only at computed ratios would pass on a machine where nothing was measured. I therefore record an outcome at the very start of `paced`, without a ratio, and fill in the ratio at the end. Every early return then leaves an entry that counts against the check, and no exit path needs bookkeeping of its own.

The measuring loop has a related gap. Every `HalvernDevice` operation either completes or throws `ZEPAError`, and the loop calls `operation(device)` with nothing around it to catch an exception. As far as I know, the benchmark library does not catch it either, so a single failed report ends the process through `std::terminate`. The `sim.reset()` in `main` is then never reached, and the simulator is probably left running with its mount in place. The later benchmarks are lost too, and no verdict can be given.

So I catch `std::exception` inside the loop, pass `what()` to `state.SkipWithError` and return. `ZEPAError` derives from `std::exception`, so its text ends up in the benchmark's own error report. The returned run keeps its outcome without a ratio, the next benchmark starts normally, and `main` gets to its cleanup. One consequence applies without `--check` as well: a throwing operation no longer aborts the program, and a plain run then ends with 0, just as it already does for a skipped benchmark. That is consistent, and anyone who needs the status to reflect failures asks for the check.

The placement of the clock reading inside the `try` needs care. Today `spent` is updated while `device` is still alive, so destroying the device, which closes the interface, is not part of the measured span. If the update moved behind the `try` block, the close would be counted and every ratio would shift slightly. I keep the addition to `spent` directly after the operation and inside the block, so the span still covers construction and the operation and nothing more.

I considered making the nonzero status the default. The ratio depends on how punctually the machine wakes a sleeping thread, so a loaded desktop can miss 1.02 without any fault in the protocol code. Some build step may also already run this program and expect 0. An explicit argument leaves those uses alone. An environment variable would also work, but an argument is visible in the command that runs the check.

The argument has to be handled between two calls that already exist. `benchmark::Initialize` consumes the flags it knows and leaves the others, and `benchmark::ReportUnrecognizedArguments` rejects whatever is left. I take `--check` out of `argv` between them, so the library's own flags work beside it and a misspelled argument is still refused before a simulator starts. Removing every occurrence makes a repeated `--check` harmless.

The comparison is `<=`, matching the printed target, and both now use one constant, so the text and the verdict cannot drift apart. With two decimals the printed line reads exactly as before. A ratio just above the limit, such as 1.02003, appears as 1.0200 in the failure line, so that line says it misses the target rather than inviting a comparison of rounded digits. If a filter matches no benchmark, the list of outcomes is empty, and the check fails with its own message, because an empty run proves nothing. With repetitions, each repetition is judged separately, which is the strict reading of every run meeting the target. The verdict goes to standard error, so it does not mix with the report on standard output.

A test of this would run the program itself. It should pin down status 1 for `--check` with a filter that matches nothing, status 1 for `--check` where the simulator cannot mount, and status 0 for that same machine without the argument. An unknown argument beside `--check` should still give 1 from the existing argument test. I would not assert a passing ratio in an ordinary test suite, since that result depends on the load of the machine.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The Halvern operations with real pauses through a mounted zepa-sim, each against the time
 // its fixed pauses alone take. Every iteration builds a fresh device, as the application does.
+// With --check the exit status is 1 unless at least one benchmark ran and every run met the
+// target.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "protocol/halvern_device.hpp"
 #include "tests/support/sim_mount.hpp"
@@ -21,8 +28,22 @@
 // benchmark skips with an error.
 std::unique_ptr<zepa::test::SimMount> sim;
 
+// The highest mean time per iteration, as a multiple of the fixed pauses, that meets the target.
+constexpr double targetRatio = 1.02;
+
+// What one benchmark run gave; the ratio is missing when the run was skipped or failed.
+struct Outcome {
+  const char* name;
+  std::optional<double> ratio;
+};
+
+// One entry per benchmark run, in running order, for the verdict of --check.
+std::vector<Outcome> outcomes;
+
 void paced(benchmark::State& state, const char* name, std::chrono::milliseconds pauses,
            const std::function<void(zepa::HalvernDevice&)>& operation) {
+  // Entered without a ratio first, so every early return below counts as a run without a result.
+  outcomes.push_back({name, std::nullopt});
   // The problem text is read only when the mount exists, so a missing mount never dereferences a
   // null pointer.
   if (!sim || sim->problem()) {
@@ -35,9 +56,16 @@
   Clock::duration spent{};
   for (auto _ : state) {
     const auto start = Clock::now();
-    zepa::HalvernDevice device(backend);
-    operation(device);
-    spent += Clock::now() - start;
+    try {
+      zepa::HalvernDevice device(backend);
+      operation(device);
+      // Read while the device still exists: closing it is not part of the timed span.
+      spent += Clock::now() - start;
+    } catch (const std::exception& error) {
+      // Let through, the exception would end the program before main stops the simulator.
+      state.SkipWithError(error.what());
+      return;
+    }
   }
   // Mean wall time per iteration over the fixed pauses: for example, 30 runs of setLighting
   // totalling 3.06 s give 3.06 / 30 / 0.100 = 1.02.
@@ -45,7 +73,8 @@
                        static_cast<double>(state.iterations()) /
                        std::chrono::duration<double>(pauses).count();
   state.counters["ratio"] = ratio;
-  std::printf("%-28s ratio %.4f (target <= 1.02)\n", name, ratio);
+  outcomes.back().ratio = ratio;
+  std::printf("%-28s ratio %.4f (target <= %.2f)\n", name, ratio, targetRatio);
 }
 
 void setLighting(benchmark::State& state) {
@@ -72,10 +101,41 @@
 // of 100 ms.
 BENCHMARK(queryModel)->Iterations(60)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Takes every --check out of the arguments, which the benchmark library would reject; true when
+// there was one.
+bool takeCheckArgument(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove(argv + 1, end, std::string_view("--check"));
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
+// Whether at least one benchmark ran and every run met the target; the reasons against it go to
+// standard error, apart from the report on standard output.
+bool targetMet() {
+  if (outcomes.empty()) {
+    std::fprintf(stderr, "check: no benchmark ran\n");
+    return false;
+  }
+  bool met = true;
+  for (const Outcome& outcome : outcomes) {
+    if (!outcome.ratio) {
+      std::fprintf(stderr, "check: %s gave no ratio\n", outcome.name);
+      met = false;
+    } else if (*outcome.ratio > targetRatio) {
+      std::fprintf(stderr, "check: %s ratio %.4f misses the target\n", outcome.name,
+                   *outcome.ratio);
+      met = false;
+    }
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check = takeCheckArgument(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Mounting happens after the argument check, so unrecognized arguments return before any
   // simulator starts.
@@ -85,5 +145,5 @@
   // The simulator is destroyed before main returns, rather than when static objects are destroyed
   // at exit.
   sim.reset();
-  return 0;
+  return check && !targetMet() ? 1 : 0;
 }
